The benchmark of a whole program start can spin forever when the program exits early or never begins to serve, and it carries on timing after it reports a failure. It should report the failure within a bounded time and stop there, so that a broken build does not hang the benchmark run.

BM_ProgramStartUntilItServes starts the program and calls SendBringForward until it succeeds. After each failed call it looks at program.state() and sleeps for 500 microseconds. Nothing in that loop runs the event loop or calls a QProcess wait function, and QProcess updates its state only through one of those. A program that has already exited is therefore still reported as Starting or Running, so the NotRunning check does not catch it. A program that stays alive without ever listening is not caught either, because the loop has no limit.

There is a second fault in the NotRunning branch. Its break leaves the inner while loop, not the loop over state, so control goes on to state.PauseTiming() after SkipWithError. The benchmark library expects the iteration loop to be left once an error is set, and calling PauseTiming then trips its internal check in builds that keep such checks.

I move the wait into a small function that returns the reason for a failure, or nullptr once the program serves, so the caller can break out of the iteration loop directly. A flag tested after the while loop would also work, but it splits one decision over two places. Calling waitForFinished(0) before reading the state lets QProcess notice an exit without blocking, so the 500 microsecond polling step stays. Processing events would also update the state, but it could run unrelated handlers inside the timed section. The limit is 30000 ms, checked after each failed attempt, so the last attempt, with its own timeout of 1000 ms, can overrun it a little. If the program is still alive at that point, the QProcess destructor kills it.

Take a program that exits at once with code 1. At present SendBringForward keeps returning false, the state stays stale and the loop does not end. With the change, the benchmark is marked "the program ended" shortly after the exit. A program that runs but never listens also loops forever today, and ends with "the program never served" after about 30 seconds. A normal start returns nullptr and goes on to PauseTiming as before. To check this by hand, pointing ORBIPIX_PROGRAM at a command that exits immediately and at one that only sleeps covers both failures.

@@ -98,6 +98,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Waits until the program answers a second start: nullptr once it has, else why it did not.
+const char* WaitUntilItServes(QProcess& program, const QString& run) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!SendBringForward(run, 1000)) {
+        // No event loop runs here: only a wait makes QProcess notice that its program ended.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning)
+            return "the program ended";
+        if (waited.hasExpired(30000))
+            return "the program never served";
+        QThread::usleep(500);
+    }
+    return nullptr;
+}
+
 void BM_ProgramStartUntilItServes(benchmark::State& state) {
     QTemporaryDir root;
     const QString run = root.filePath(QStringLiteral("run"));
@@ -114,12 +130,9 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ORBIPIX_PROGRAM), {});
         // The socket listens once the main window has been created, just before it shows.
-        while (!SendBringForward(run, 1000)) {
-            if (program.state() == QProcess::NotRunning) {
-                state.SkipWithError("the program ended");
-                break;
-            }
-            QThread::usleep(500);
+        if (const char* failure = WaitUntilItServes(program, run)) {
+            state.SkipWithError(failure);
+            break;
         }
         state.PauseTiming();
         program.terminate();
